When a stored settings file contains a damaged line, that line is skipped on reading, and the next save that writes the file replaces it without the line. Whatever could still be recovered by hand is then lost. Before such a file is overwritten, its old contents should be kept as a copy beside it, and the file should stay as it is if that copy cannot be written.

The loop in `loadLocked` skips a line that lacks two tabs or whose first tab is at position 0, and only the remaining lines reach `entries`. Later, `save` builds the new contents from `entries` alone and writes them over `path`. Skipping is sensible for reading, because one bad line should not cost the others. The write is what makes the loss permanent: a preset that was cut short, but is still legible to a person, disappears the first time something else is changed.

I make the copy in `save`, just before the new contents are built, rather than while loading. A lookup should not write files, and reading `path` again at save time looks at the contents that are about to be replaced, even if they changed after they were loaded. Carrying the damaged lines over into the new file would also preserve them, but then they would stay in the live file and be skipped on each load. A separate copy at `path + ".damaged"` leaves the live file with entries only, in the same format. The test for a damaged line has to be the same in both places, so I move it into a helper, `findTabs`, that also returns the two tab positions `loadLocked` needs for its substrings.

Take a file with the lines "Desk\tpan\t5" and "Desk\tzoom", and suppose pan is then set to 6. Today the second line has only one tab and is skipped, so the save leaves just "Desk\tpan\t6" and the zoom line is gone. With the change, the live file ends up the same, but the copy holds both old lines. A line such as "cam\tzoom\t12\t3" has its first two tabs at positions 3 and 8, so it is a valid entry with the value "12\t3", and a file made up of such lines gets no copy.

Some edge cases need a decision. An empty line carries nothing worth recovering, so it does not trigger a copy by itself. A missing file yields no lines and therefore no copy. If writing the copy fails, `save` returns false with the reason from `writeFileAtomically`, before the live file is touched and before `dirty` is cleared, so a later save can try again. After a successful save the damaged line is no longer in the live file, so the following save normally leaves the copy alone; damage that appears later replaces the copy with the newer contents.

A test should write a file with one good and one damaged line, change a value, save, and check both the live file and the copy. It should also check that a clean file, and one with only an extra blank line, produce no copy. For the failure case, a directory placed at the copy's path should probably make `save` return false, and the live file should then still hold its old contents.

@@ -21,6 +21,30 @@
         if ((c == '\t' && !tabs) || c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// Finds the two tabs that end the camera and the key. False for a damaged line, which has fewer
+// than two tabs or an empty camera.
+bool findTabs(const std::string &line, std::size_t &first, std::size_t &second)
+{
+    first = line.find('\t');
+    second = first == std::string::npos ? first : line.find('\t', first + 1);
+    return second != std::string::npos && first != 0;
+}
+
+// What the file at `path` holds if any line in it is damaged, "" otherwise. An empty line has
+// nothing to lose and does not count.
+std::string damagedContents(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string contents, line;
+    std::size_t first = 0, second = 0;
+    bool damaged = false;
+    while (std::getline(in, line)) {
+        damaged = damaged || (!line.empty() && !findTabs(line, first, second));
+        contents += line + '\n';
+    }
+    return damaged ? contents : std::string();
 }
 
 } // namespace
@@ -55,11 +79,10 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        const auto first = line.find('\t');
-        const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
+        std::size_t first = 0, second = 0;
         // A line needs two tabs and a non-empty camera. "cam\tzoom\t12\t3" gives camera "cam", key
         // "zoom" and value "12\t3". A later duplicate line replaces an earlier one.
-        if (second == std::string::npos || first == 0)
+        if (!findTabs(line, first, second))
             continue; // a damaged line loses one entry
         entries[{line.substr(0, first), line.substr(first + 1, second - first - 1)}] =
             line.substr(second + 1);
@@ -141,6 +164,11 @@
         error = "cannot keep " + fileName + ": neither XDG_CONFIG_HOME nor HOME is set";
         return false;
     }
+    // The new file holds only entries, so damaged lines would be gone for good. A copy of the old
+    // file is kept beside it first; without that copy the old file is not replaced.
+    const std::string damaged = damagedContents(path);
+    if (!damaged.empty() && !writeFileAtomically(path + ".damaged", damaged, error))
+        return false;
     std::ostringstream out;
     for (const auto &[key, value] : entries)
         out << key.first << '\t' << key.second << '\t' << value << '\n';
